When a check in the Shader tests fails, the report rarely says what went wrong. A game program that does not link is reported as a bare false, without its name or the driver's link log. The checks on printed messages compare search positions, so a failure shows two numbers instead of the text that the Shader printed. Please make these failures explain themselves: which game program in the list is affected, why the driver refused the link, and what was printed where a message was expected. What the tests accept must stay exactly as strict.

The tests already check the right things, but they say little when a check fails. The `linked` helper reads `GL_LINK_STATUS` and returns a plain bool, so a failing `EXPECT_TRUE(linked(...))` can only report that the value is false. The driver has a reason for that false in the program's info log, and the helper never asks for it.

The loop over the game programs has a second gap. It walks an array of six `Shader` objects and runs the same two checks on each, so a failure has the same line number and the same expression whichever program is at fault. The header shows that a `Shader` holds only a program number and a `linked` flag, not the paths it was built from. The name therefore has to come from the test itself.

The third gap is in the checks on captured output, most of which compare the result of `out.find(...)` with 0 or with `std::string::npos`. Suppose the link message is missing after the syntax error. The `EXPECT_NE` then reports 18446744073709551615 on both sides on a 64-bit build, because both operands are `npos`. Whoever reads that learns that some text was absent, but not what was printed in its place.

The position checks are only a little better. Take an output that consists of `SHADER_COMPILATION_ERROR: VERTEX\n` followed directly by `SHADER_COMPILATION_ERROR: FRAGMENT\n`. The fragment check wants position 0 and gets 33, the length of the vertex line, and the report shows 33 against 0. The useful fact is that the vertex stage complained as well, and it has to be worked out from a number.

GoogleTest has a fitting type for this, `testing::AssertionResult`, which carries a verdict together with a message. If `linked` returns it, its call sites can stay as they are, because both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. The success branch needs a message too: where a test expects the link to have failed, the report then reads that program 5, say, is linked, rather than just true.

Reading the log needs some care with sizes. `GL_INFO_LOG_LENGTH` includes the terminating null and is 0 when there is no log, so I allocate one character more than the reported length and the buffer is never empty. `glGetProgramInfoLog` returns the number of characters written without the null, and I trim the string to that number. If the program number is 0, the queries leave the zero-initialised variables alone, so the message simply has an empty log. I ask for the log only when the status is not `GL_TRUE`, so a linked program costs no extra query.

For the printed text I want two small predicates, `beginsWith` and `contains`, which put both the expected text and the whole output into the failure message. `beginsWith` compares the first `text.size()` characters, and that holds exactly when `find` returns 0, so the check is neither looser nor stricter than before. `contains` is the same `npos` test as today. In the example above, the fragment check still fails, but the report shows the expected fragment line and then the output with the vertex line at its head.

A lighter option is a `SCOPED_TRACE` holding the captured output in each block. It would show the output, but the expected text would appear only as source code. For the link message that matters, since the text is built from `std::to_string(shader.program)` and the number would be absent from the report. The predicates print the finished string, so a wrong number can be seen at a glance. The check that the file message appears only once asks for absence after position 0, which neither predicate expresses, so it keeps its comparison and streams the output after it.

For the game programs I prefer to keep each name beside its `Shader` in a small local struct rather than in a second array of names. Parallel arrays would have to be kept in the same order by hand, and a slip there would blame the wrong program, which is worse than naming none. The braces still initialise the elements in order, so the programs are built in the sequence they have now, with the same arguments.

The trace in the loop should give the program number as well as the name. The comparison of the captured output with an empty string comes just before the loop and covers all the programs together. A link error in that output identifies its program only by number, in the form `LINKING_ERROR PROGRAM: ` plus the number. With a trace such as `depth, program 9`, that line can be matched to a name. The program whose linking is deferred needs no such trace, because its checks are written out separately with `update` in the expression.

In the long-log test, the two `ASSERT` checks guard the subtraction that follows, so they must remain fatal. The header check becomes `ASSERT_TRUE` on `beginsWith`, and the `npos` check keeps its form and streams the output. When either fails, the report may hold a long compile log, and I accept that because the log is the evidence needed there. The comparison with 1023 stays untouched, since its number already states how far off the cut is.

One comment has to follow the code: the one saying that position 0 shows the vertex stage printed nothing no longer matches a line that mentions no position, so it should speak of coming first. The comment about searching from 1 stays true. No new test case is needed, because the present cases already exercise both verdicts of `linked` and the passing side of both predicates. The failing side can be checked by hand, by temporarily changing an expected text and reading the report.

@@ -10,11 +10,38 @@
 namespace {
 
 // Asks the driver for the link status, so the tests can check the Shader's own `linked` flag
-// against it.
-bool linked(unsigned int program) {
+// against it. A failed check prints the program's number and the driver's link log.
+testing::AssertionResult linked(unsigned int program) {
     GLint status = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
-    return status == GL_TRUE;
+    if (status == GL_TRUE) {
+        return testing::AssertionSuccess() << "program " << program << " is linked";
+    }
+    // The length includes the closing null and is 0 without a log; one more keeps the buffer
+    // from being empty.
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(length) + 1, '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    return testing::AssertionFailure()
+           << "program " << program << " is not linked; link log:\n" << log;
+}
+
+// Whether the captured output starts with `text`. A failed check prints both, where comparing
+// positions would print two numbers.
+testing::AssertionResult beginsWith(const std::string& out, const std::string& text) {
+    if (out.compare(0, text.size(), text) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected at the start:\n" << text << "\nprinted:\n" << out;
+}
+
+// The same for `text` at any position.
+testing::AssertionResult contains(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected somewhere:\n" << text << "\nprinted:\n" << out;
 }
 
 // This pair exchanges nothing but gl_Position, so it links, and a failure in the tests below comes
@@ -30,13 +57,20 @@
     ASSERT_TRUE(gl.ok());
     InAssetsDir assets;
     testing::internal::CaptureStdout();
-    Shader programs[] = {
-        Shader("brightness_vs.txt", "brightness_fs.txt"),
-        makeLightingShader("basicShader_vs.txt", "basicShader_fs.txt"),
-        Shader("depth_vs.txt", "depth_fs.txt"),
-        Shader("omni_depth_vs.txt", "omni_depth_fs.txt", "omni_depth_gs.txt", false),
-        Shader("partRender_vs.txt", "partRender_fs.txt", "partRender_gs.txt", false),
-        Shader("text_vs.txt", "text_fs.txt"),
+    // A Shader does not keep its file names, so the name for the failure messages stands beside it.
+    struct NamedProgram {
+        const char* name;
+        Shader shader;
+    };
+    NamedProgram programs[] = {
+        {"brightness", Shader("brightness_vs.txt", "brightness_fs.txt")},
+        {"basicShader", makeLightingShader("basicShader_vs.txt", "basicShader_fs.txt")},
+        {"depth", Shader("depth_vs.txt", "depth_fs.txt")},
+        {"omni_depth",
+         Shader("omni_depth_vs.txt", "omni_depth_fs.txt", "omni_depth_gs.txt", false)},
+        {"partRender",
+         Shader("partRender_vs.txt", "partRender_fs.txt", "partRender_gs.txt", false)},
+        {"text", Shader("text_vs.txt", "text_fs.txt")},
     };
     // With true as the last argument the constructor leaves linking to the caller, which the
     // captured outputs need: GL takes their names into account only at the next link.
@@ -53,9 +87,11 @@
     update.checkErrors(update.program, "PROGRAM");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
-    for (const Shader& shader : programs) {
-        EXPECT_TRUE(linked(shader.program));
-        EXPECT_TRUE(shader.linked) << "the program says so itself";
+    for (const NamedProgram& entry : programs) {
+        // A link error in the captured output gives only the number, so the trace has both.
+        SCOPED_TRACE(std::string(entry.name) + ", program " + std::to_string(entry.shader.program));
+        EXPECT_TRUE(linked(entry.shader.program));
+        EXPECT_TRUE(entry.shader.linked) << "the program says so itself";
     }
     EXPECT_TRUE(linked(update.program));
     EXPECT_TRUE(update.linked);
@@ -83,12 +119,12 @@
         testing::internal::CaptureStdout();
         Shader shader(dir.file("good_vs.txt").c_str(), dir.file("absent_fs.txt").c_str());
         std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out.find("SHADER FILE ERROR::COULD NOT READ FILE\n"), 0u);
+        EXPECT_TRUE(beginsWith(out, "SHADER FILE ERROR::COULD NOT READ FILE\n"));
         // Searching from 1 skips the message found at 0, so npos means it was printed once.
-        EXPECT_EQ(out.find("SHADER FILE ERROR", 1), std::string::npos);
+        EXPECT_EQ(out.find("SHADER FILE ERROR", 1), std::string::npos) << "printed:\n" << out;
         // good_vs.txt is valid, yet its stage fails too: one unreadable file leaves both sources
         // empty.
-        EXPECT_NE(out.find("SHADER_COMPILATION_ERROR: VERTEX\n"), std::string::npos);
+        EXPECT_TRUE(contains(out, "SHADER_COMPILATION_ERROR: VERTEX\n"));
         EXPECT_NE(shader.program, 0u);
     }
     {
@@ -96,10 +132,10 @@
         testing::internal::CaptureStdout();
         Shader shader(dir.file("good_vs.txt").c_str(), dir.file("broken_fs.txt").c_str());
         std::string out = testing::internal::GetCapturedStdout();
-        // Position 0 also shows that the vertex stage printed nothing before it.
-        EXPECT_EQ(out.find("SHADER_COMPILATION_ERROR: FRAGMENT\n"), 0u);
-        EXPECT_NE(out.find("LINKING_ERROR PROGRAM: " + std::to_string(shader.program) + "\n"),
-                  std::string::npos);
+        // Coming first also shows that the vertex stage printed nothing before it.
+        EXPECT_TRUE(beginsWith(out, "SHADER_COMPILATION_ERROR: FRAGMENT\n"));
+        EXPECT_TRUE(
+            contains(out, "LINKING_ERROR PROGRAM: " + std::to_string(shader.program) + "\n"));
         EXPECT_NE(shader.program, 0u);
         EXPECT_FALSE(shader.linked);
     }
@@ -109,7 +145,8 @@
         Shader shader(dir.file("good_vs.txt").c_str(), dir.file("unlinked_fs.txt").c_str());
         std::string out = testing::internal::GetCapturedStdout();
         // Nothing comes before the link message, so both stages compiled.
-        EXPECT_EQ(out.find("LINKING_ERROR PROGRAM: " + std::to_string(shader.program) + "\n"), 0u);
+        EXPECT_TRUE(
+            beginsWith(out, "LINKING_ERROR PROGRAM: " + std::to_string(shader.program) + "\n"));
         EXPECT_FALSE(linked(shader.program));
         EXPECT_FALSE(shader.linked);
     }
@@ -130,10 +167,10 @@
     Shader shader(dir.file("good_vs.txt").c_str(), dir.file("noisy_fs.txt").c_str());
     std::string out = testing::internal::GetCapturedStdout();
     std::string header = "SHADER_COMPILATION_ERROR: FRAGMENT\n";
-    ASSERT_EQ(out.find(header), 0u);
+    ASSERT_TRUE(beginsWith(out, header));
     size_t logEnd = out.find("\nLINKING_ERROR");
     // Without this stop, npos would enter the subtraction below as a huge number.
-    ASSERT_NE(logEnd, std::string::npos);
+    ASSERT_NE(logEnd, std::string::npos) << "no link error after the log; printed:\n" << out;
     // GL ends the log with a null inside the given size, so 1023 characters fill a buffer of 1024.
     // The header has 35, which puts logEnd at 1058.
     EXPECT_EQ(logEnd - header.size(), 1023u);
